IsDriveReady and IsFat32 each carry their own copy of the same steps: rejecting a drive value that means no drive, holding the critical-error guard and picking the folder to ask about. Only one copy explains the rejection. Please state those steps once, so that the two checks cannot drift apart. Both functions must keep their signatures and return what they return today.

IsDriveReady and IsFat32 have the same shape. Each returns false when `drive & 0x80` is set, constructs a `platform::CriticalErrorGuard`, and calls `platform::DriveQueryFolder(drive, inPath)`. They differ only in the question they put to that folder: `platform::IsFolderReady` in one, `platform::IsFat32Volume` with the caller's `probe` in the other. The comment that explains the top bit stands in IsDriveReady alone, so a reader of IsFat32 meets an unexplained `0x80`. If somebody later changes the rule for a missing drive, or the lifetime of the guard, in one function and forgets the other, the program could call a drive ready and then judge its file system under different rules.

I want the common steps in one file-local function template, `AskDrive`, which takes the drive, the input path and a callable that receives the folder. Sharing only the top-bit test would leave the guard and the folder lookup duplicated. A helper that returned the folder would not work well either: the guard has to stay alive while the query runs, so each caller would still construct its own, and "no drive" would need a special return value. Passing the query in keeps the guard's scope around both the folder lookup and the question. A template parameter is enough, because both users are in this file and neither needs a stored `std::function`.

IsDriveReady can pass `platform::IsFolderReady` directly, since it takes just the folder. IsFat32 needs a small lambda that captures `probe`. `platform::IsFat32Volume` takes the probe as a second parameter, and its default argument is lost when the function is passed as a pointer. The lambda must hand over `probe` explicitly, because relying on the default inside it would compile and silently ignore the probe that the caller chose.

Two drive values show that the results stay put. With `drive` 255, which is the settings' initial DriveIndex, `255 & 0x80` is nonzero, so both functions return false today before any guard or query; afterwards `AskDrive` returns false at the same point and never invokes the callable. With `drive` 4, the test gives 0, so today the guard is taken and the folder from `DriveQueryFolder` is queried; on Windows that folder is the root of drive E. `AskDrive` does the same in the same order, and the callable's answer is returned unchanged. The boundary also stays where it is: 127 is still queried and 128 is still rejected.

No caller has to change, because both signatures stay as they are. The explanation of the top bit moves to `AskDrive`, where it covers both checks. A test should pin down that IsFat32 with a drive value of 128 or above returns false without calling the supplied probe, and that with drive 0 it follows that probe's answer. The second case would catch a lambda that dropped `probe`. For IsDriveReady, a usable folder with drive 0 and the same folder with drive 255 cover both branches outside Windows, where the input folder itself is asked.

@@ -31,22 +31,27 @@
   return s;
 }
 
+// Puts `query` to the folder through which the drive is asked about and returns its answer. The
+// guard is held until the query has finished. A drive value with the top bit set is taken as no
+// drive and reported as false without querying anything.
+template <typename Query>
+bool AskDrive(std::uint8_t drive, const std::string &inPath, Query query) {
+  if (drive & 0x80)
+    return false;
+  platform::CriticalErrorGuard guard;
+  return query(platform::DriveQueryFolder(drive, inPath));
+}
+
 } // namespace
 
 bool IsDriveReady(std::uint8_t drive, const std::string &inPath) {
-  // A drive value with the top bit set is taken as no drive and reported as false without querying
-  // anything.
-  if (drive & 0x80)
-    return false;
-  platform::CriticalErrorGuard guard;
-  return platform::IsFolderReady(platform::DriveQueryFolder(drive, inPath));
+  return AskDrive(drive, inPath, platform::IsFolderReady);
 }
 
 bool IsFat32(std::uint8_t drive, const std::string &inPath, platform::VolumeProbe probe) {
-  if (drive & 0x80)
-    return false;
-  platform::CriticalErrorGuard guard;
-  return platform::IsFat32Volume(platform::DriveQueryFolder(drive, inPath), probe);
+  return AskDrive(drive, inPath, [probe](const std::string &folder) {
+    return platform::IsFat32Volume(folder, probe);
+  });
 }
 
 bool WritePayload(const std::string &folder, std::string_view name,
